The tests for `PlistValue` and `PlistDict` leave several promised behaviours unchecked. A value should answer only to the accessor of its own case, an unsigned 32-bit number should keep its full range, and lookups should work on dictionaries nested in a list. For dictionaries, we need checks for a key repeated in a literal, keys outside ASCII, the value that subscripting a missing key creates, and erasing by position while iterating. Window-list rows depend on these rules, so a regression in the sorted-vector storage should fail here. No existing check should be weakened.

`PlistValue` is a variant with seven cases, and `PlistDict` is a sorted vector that offers part of the `std::map` interface. Both are written by hand, so their guarantees come from their own code and not from a standard container. The checks around the places I want to extend cover a lookup in a value that is no dictionary, `insert_or_assign` on an existing key, subscript assignment, erasing by key and the difference between integer and real. What I want to add is the behaviour a rewrite of the storage or of the constructors could break quietly.

The first gap is the accessors. `boolean()`, `integer()`, `real()`, `string()`, `data()`, `array()` and `dict()` each return a pointer that is null for every other case. I prefer one table to seven separate tests: a `PlistArray` holding one value per case, in the order of the accessors, where value `i` must give a non-null pointer from accessor `i` alone. For the value 7 at index 1, the expected pattern is true at position 1 and false at the other six. That also catches a constructor overload that picks the wrong case, for example `true` stored as an integer or a string literal stored as a flag. The index goes into the failure message, because a mismatch between two lists of flags says little by itself.

The unsigned constructor deserves its own input. It widens `std::uint32_t` to `std::int64_t`, so 4294967295 must come back as 4294967295. If someone routed that constructor through `int`, the value would probably turn into -1, and small numbers such as 7 would not reveal it.

Nesting is the next case. The neighbouring check on `PlistValue(3).find("x")` shows that a lookup in a number gives null, but a list is the more likely mistake in practice, since a window-list reply is probably an array of rows. I build a list with one row whose `kCGWindowBounds` is itself a dictionary, with `Width` 640 and `X` -8.5. Looking up the key on the list must give null, while looking it up on the first row must give the inner dictionary, whose `number()` results are 640.0 and -8.5. This input covers both an integer and a real at the inner level. I use `ASSERT_NE` before dereferencing the bounds, so a failed lookup stops the test instead of crashing it.

For the dictionary, subscripting needs one more step. At present `dict["new"] = "made"` is followed by a read of the string, which proves only the assignment. Before it I read `dict["new"]` and expect `PlistValue(false)`, because the operator adds a default value and the default case is false. The assignment then overwrites an entry that exists, so that path is exercised as well. The size expected further down does not change, since the same single key is added either way.

A repeated key in a literal follows a different rule from `emplace`. The constructor calls `insert_or_assign` for each entry, so the last value wins, whereas `emplace` keeps the first. With `b` as 1, `a` as 2 and `b` as 3, the result must equal a dictionary of `a` as 2 and `b` as 3. Replacing the constructor's loop with `emplace` looks like a harmless use of the fast path for ordered keys, but it would leave `b` at 1. The comparison of whole dictionaries would catch that.

Byte order also needs a key outside ASCII. `std::string_view` compares characters as unsigned bytes, so the two-byte key starting with 0xC3 belongs after `z` and after `za`. A custom comparison on signed `char` would put it first, and upper-case against lower-case keys cannot expose that. I put this key first in the literal so that the later keys have to be inserted ahead of it, and I include `za` because a prefix must sort before the longer key.

Erasing by position returns the iterator of the next entry, and callers that filter while iterating depend on that. I start with `a` as 1, `b` as text, `c` as 2 and `d` as 0.5, and drop every entry for which `number()` has a value. The adjacent numbers `c` and `d` matter: a loop that skipped one entry after each erase would leave `d` behind. Removing `d` also checks that erasing the last entry yields `end()`. Afterwards only `b` remains, and erasing `begin()` must leave the dictionary empty.

Everything here follows from the existing headers, so no production code has to change. I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name those types themselves. The comment at the top of the tests should also mention accessors and nesting, so that it still describes what is checked.

@@ -2,11 +2,16 @@
  * Checks small value types: a subscription that runs its end handler once, and property-list
  * values and dictionaries. The handler follows the object through moves, so ownership decides when
  * it runs. Dictionaries iterate in the byte order of their keys and compare by content, with
- * integers and reals kept apart.
+ * integers and reals kept apart. A value answers only to the accessor of its own case, and lists
+ * and dictionaries nest.
  */
 #include "Subscription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PlistValue.h"
 
@@ -48,6 +53,34 @@
     EXPECT_EQ(PlistValue(3).find("x"), nullptr);
 }
 
+TEST(PlistValue, AnswersOnlyToTheAccessorOfItsCase) {
+    // One value per case, in the order of the accessors below.
+    const PlistArray values{true, 7, 0.5, "Doc", PlistData{0x44}, PlistArray{1, 2},
+                            PlistDict{{"a", 1}}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PlistValue& v = values[i];
+        const std::vector<bool> answers{v.boolean() != nullptr, v.integer() != nullptr,
+                                        v.real() != nullptr,    v.string() != nullptr,
+                                        v.data() != nullptr,    v.array() != nullptr,
+                                        v.dict() != nullptr};
+        std::vector<bool> expected(values.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(answers, expected) << "case " << i;
+    }
+    // The largest unsigned number is widened, not wrapped to a negative one.
+    EXPECT_EQ(*PlistValue(std::uint32_t{4294967295}).integer(), 4294967295);
+}
+
+TEST(PlistValue, LookupsReachRowsNestedInAList) {
+    const PlistDict size{{"Width", 640}, {"X", -8.5}};
+    const PlistValue reply = PlistArray{PlistDict{{"kCGWindowBounds", size}}};
+    EXPECT_EQ(reply.find("kCGWindowBounds"), nullptr);  // the list itself has no keys
+    const PlistValue* bounds = reply.array()->front().find("kCGWindowBounds");
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->find("Width")->number(), 640.0);
+    EXPECT_EQ(bounds->find("X")->number(), -8.5);
+}
+
 TEST(PlistDict, KeysStayInByteOrderWhateverTheOrderOfInsertion) {
     PlistDict dict;
     // One key comes twice and must be kept once. Each value is the length of its key, so `X`
@@ -64,6 +97,7 @@
     EXPECT_EQ(dict.find("X")->second, PlistValue(1));
     EXPECT_FALSE(dict.insert_or_assign("X", 99).second);
     EXPECT_EQ(dict.find("X")->second, PlistValue(99));
+    EXPECT_EQ(dict["new"], PlistValue(false));  // a missing key is added as false
     dict["new"] = "made";
     EXPECT_EQ(*dict.find("new")->second.string(), "made");
     EXPECT_EQ(dict.erase("a"), 1u);
@@ -77,5 +111,30 @@
     EXPECT_NE((PlistDict{{"a", 1}}), (PlistDict{{"a", 1.0}}));  // an integer is no real
 }
 
+TEST(PlistDict, LastEntryOfARepeatedKeyWinsInALiteral) {
+    const PlistDict dict{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(dict, (PlistDict{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(dict.count("b"), 1u);
+}
+
+TEST(PlistDict, KeysOutsideAsciiSortAfterIt) {
+    // Bytes compare unsigned: 0xC3 comes after `z`, which is 0x7A.
+    const PlistDict dict{{"\xC3\xA9", 1}, {"za", 2}, {"z", 3}};
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dict) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "za", "\xC3\xA9"}));
+}
+
+TEST(PlistDict, ErasingByPositionGivesTheNextEntry) {
+    PlistDict dict{{"a", 1}, {"b", "text"}, {"c", 2}, {"d", 0.5}};
+    // `c` and `d` are neighbours, so a skipped entry would leave `d` behind.
+    for (auto it = dict.begin(); it != dict.end();)
+        it = it->second.number() ? dict.erase(it) : it + 1;
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_TRUE(dict.contains("b"));
+    dict.erase(dict.begin());
+    EXPECT_TRUE(dict.empty());
+}
+
 }  // namespace
 }  // namespace orvane::platform
